Several SCSP register tests fail without saying enough. A wrong timer period does not separate a timer that expires early or late from one that never expires, and the other checks in that loop do not name their case. A wrong monitor word is one packed number, and a wrong info text does not name its code. A missing reset function or a second instance that does not start would crash the run instead of failing the test. Make these failures explain themselves, and have the info test confirm that start and reset are offered. What already passes must keep passing.

The timer test runs several cases through the same four checks, and only the period check carries a message that names its case. That message is the register in hex and the prescale, for example `418 7`. The check that the bit is clear, the check on `R(c.reg)` and the check on `counter` fail with a line number and at most a fixed text shared by all the cases, so they do not tell which timer setting is wrong. The case has to be attached to all four checks.

The period check has a second weakness. `SamplesUntilPending` returns -1 when the bit never shows, and `EXPECT_EQ` then prints -1 against the expected number of samples. A reader has to open the helper to learn that -1 means the limit ran out. A timer that is one sample off and a timer that never counts are different faults, and the failure text should separate them.

I want the helper to return a `::testing::AssertionResult` instead of a number. It still renders one sample at a time and stops at the first sample with the bit set, so the chip is in the same state afterwards and the two counter checks after it mean what they meant before. If the bit shows at another sample, the failure gives both sample numbers. If the limit runs out, the failure says so and adds the timer's count, which is the counter shifted right by 8 because it has 8 fractional bits. A longer message on the existing `EXPECT_EQ` could not do this as well, since the -1 would still be printed as if it were a measurement.

Take the case with register 0x418, prescale 7 and counter 0, which expects 32641 samples. If the timer never expires, the present check reports -1 against 32641 with the note `418 7`. The new check reports "not pending within 40000 samples, expected at sample 32641" and the count, under a trace reading "timer register 0x418 = 0x700". The limit stays at 40000, which is above the longest period in the table. A `SCOPED_TRACE` at the top of the loop gives this context to all the checks of the case, which is simpler than repeating a message on each one.

The monitor test compares the whole word at 0x408. For slot 3 it expects 3 << 11, 1 << 7 and `SCSP_DECAY1` << 5, which is 6304. If the envelope were in decay 2 instead, the failure would show 6336 against 6304 and the reader would have to unpack both by hand. Checked field by field, the same fault reads as stage 2 against stage 1, labelled as the envelope stage.

Splitting the word must not loosen the check. The four fields are bits 11-15, 7-10, 5-6 and 0-4, which together cover all 16 bits, so the split checks pass for exactly the words that pass today. The slot 5 expectation leaves the address field at 0 without saying so, and the split form states it as an argument. I read the register once per slot, as the present checks do. A local lambda is enough, because the layout matters only in this test.

The reset test asks `scsp_info` for the reset function and calls the answer straight away. The cell starts zeroed, so if the entry stopped answering `SOUND_INFO_RESET`, the test would call a null pointer and take the whole test program down. An `ASSERT_NE` on `raw` before the call turns that into an ordinary failure with a reason. It has to be fatal, since continuing would make the same call. Testing `raw` matches how the info test already checks that there is no stop function.

The second-instance test compares `chip_token` for slot 1 with the pointer that `scsp_start` returned. If the start failed and no stream was registered, both sides would probably be null, the assertion would hold, and `scsp_write_1` would then run without an instance behind it. A null check on `second` closes that hole, and a message on the token check says what a mismatch there means. Nothing changes when the instance starts properly.

In the info test, the text loop compares strings without naming the code, so I add the code in hex. The test also checks that there is no stop function but says nothing about the two functions that the core must offer. A short loop over `SOUND_INFO_START` and `SOUND_INFO_RESET` adds that. It is safe to expect today, because the fixture starts the chip through the first code and the reset test calls what the second returns.

These tests are themselves what gets improved, so I see no need for a separate test of the messages. What matters is that the expected values stay as they are: the sample counts, the monitor fields and the info texts. Everything used comes from the test framework and the headers that the file already includes, so no new include is needed.

@@ -19,13 +19,21 @@
     Start(kRamBytes, &record_irq);
   }
   uint16_t Pending() { return R(0x420); }
-  // Samples until the timer's pending bit shows, at most `limit`.
-  int SamplesUntilPending(uint16_t bit, int limit) {
-    for (int n = 1; n <= limit; ++n) {
+  // Renders until the timer's pending bit shows, at most kLimit samples, and
+  // succeeds when that is at sample `expected`. A failure tells a wrong
+  // period from a timer that never expires.
+  ::testing::AssertionResult PendsAfter(int timer, uint16_t bit, int expected) {
+    constexpr int kLimit = 40000;
+    for (int n = 1; n <= kLimit; ++n) {
       Render(1);
-      if (Pending() & bit) return n;
+      if (!(Pending() & bit)) continue;
+      if (n == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "pending at sample " << n << ", expected at sample " << expected;
     }
-    return -1;
+    return ::testing::AssertionFailure()
+           << "not pending within " << kLimit << " samples, expected at sample " << expected
+           << "; the count stands at " << (chip_->timers.counter[timer] >> 8);
   }
 };
 
@@ -42,14 +50,17 @@
       {0x41A, 0x80, 3, 0xFE, 9},
   };
   for (const auto& c : cases) {
+    const int timer = int(c.reg - 0x418) / 2;
+    const uint16_t start = uint16_t((c.prescale << 8) | c.counter);
+    SCOPED_TRACE(::testing::Message() << std::hex << "timer register 0x" << c.reg << " = 0x" << start);
     // Timers that never ran count as expired: a reset of their bit sets it
     // again, so the timer is started first.
-    W(c.reg, uint16_t((c.prescale << 8) | c.counter));
+    W(c.reg, start);
     W(0x422, c.bit);
-    EXPECT_EQ(Pending() & c.bit, 0);
-    EXPECT_EQ(SamplesUntilPending(c.bit, 40000), c.samples) << std::hex << c.reg << " " << c.prescale;
+    EXPECT_EQ(Pending() & c.bit, 0) << "still pending after the reset of its bit";
+    EXPECT_TRUE(PendsAfter(timer, c.bit, c.samples));
     EXPECT_EQ(R(c.reg) & 0xFF, 0xFF) << "the counter shows expired";
-    EXPECT_EQ(chip_->timers.counter[(c.reg - 0x418) / 2], SCSP_TIMER_EXPIRED);
+    EXPECT_EQ(chip_->timers.counter[timer], SCSP_TIMER_EXPIRED);
   }
 }
 
@@ -133,10 +144,19 @@
   SlotW(3, kEnvelope2, uint16_t((15 << 10) | (31 << 5)));
   Play(3, 0, 1, 0, 0xFFFF);
   Render(33);  // sample 4224: address bits 12-15 = 1
+  // Field by field, so that a failure names the one that is wrong.
+  const auto expect_monitor = [this](int slot, int address, scsp_envelope_stage stage, int envelope) {
+    SCOPED_TRACE(::testing::Message() << "monitor of slot " << slot);
+    const int word = R(0x408);
+    EXPECT_EQ(word >> 11, slot) << "selected slot, bits 11-15";
+    EXPECT_EQ((word >> 7) & 0xF, address) << "address, bits 7-10";
+    EXPECT_EQ((word >> 5) & 3, stage) << "envelope stage, bits 5-6";
+    EXPECT_EQ(word & 0x1F, envelope) << "envelope, bits 0-4";
+  };
   W(0x408, uint16_t((3 << 11) | 0x7FF));
-  EXPECT_EQ(R(0x408), (3 << 11) | (1 << 7) | (SCSP_DECAY1 << 5) | 0);
+  expect_monitor(3, 1, SCSP_DECAY1, 0);
   W(0x408, uint16_t(5 << 11));
-  EXPECT_EQ(R(0x408), (5 << 11) | (SCSP_RELEASE << 5) | 31);
+  expect_monitor(5, 0, SCSP_RELEASE, 31);
 }
 
 TEST_F(ScspRegisters, RegisterMapReadsAndWrites) {
@@ -170,6 +190,7 @@
   Play(0, 0, 1, 0, 16);
   sound_info_value v{};
   scsp_info(nullptr, SOUND_INFO_RESET, &v);
+  ASSERT_NE(v.raw, 0u) << "the core offers no reset function";
   sound_info_get_fn<sound_reset_fn>(v)(chip_);
   EXPECT_EQ(chip_->dsp.program[2][0], 0x1111);
   EXPECT_TRUE(chip_->dsp.stopped);
@@ -193,7 +214,12 @@
   for (const auto& t : texts) {
     sound_info_value v{};
     scsp_info(nullptr, t.code, &v);
-    EXPECT_STREQ(v.text, t.text);
+    EXPECT_STREQ(v.text, t.text) << std::hex << "info code 0x" << t.code;
+  }
+  for (const uint32_t code : {SOUND_INFO_START, SOUND_INFO_RESET}) {
+    sound_info_value v{};
+    scsp_info(nullptr, code, &v);
+    EXPECT_NE(v.raw, 0u) << std::hex << "no function for info code 0x" << code;
   }
   sound_info_value stop{};
   scsp_info(nullptr, SOUND_INFO_STOP, &stop);
@@ -205,7 +231,8 @@
   chip_set_index(CHIP_TYPE_SCSP);
   const scsp_start_config cfg{0, 0, &record_irq};
   auto* second = static_cast<scsp_chip_state*>(scsp_start(1, 0, &cfg));
-  ASSERT_EQ(chip_token(CHIP_TYPE_SCSP, 1), second);
+  ASSERT_NE(second, nullptr) << "instance 1 did not start";
+  ASSERT_EQ(chip_token(CHIP_TYPE_SCSP, 1), second) << "instance 1 is not in stream slot 1";
   scsp_write_1(0x418 / 2, 0x00FF, 0);
   scsp_write_1(0x41E / 2, 0x0040, 0);
   std::vector<int32_t> out(2 * 300);
